Conversions.h promises more than these tests check. No case calls FrameStampMicroseconds, CanTwinOf or CanIdentifierMismatch, and several documented limits are only tested well away from the point where behaviour changes. Please add direct cases for those three functions. Also pin the exact limits of time saturation, of appending to and removing from a nearly full message, and of the hex dump buffer, as well as checksum refusals passed on through a channel, a missing cell or message, and flag words that refused indications must leave alone. Off-by-one mistakes there would currently go unnoticed.

Conversions.h states its behaviour quite precisely: which lengths are refused, what saturates, what stays unchanged after a false result. The tests follow most of that, but three declared functions have no direct case: FrameStampMicroseconds, CanTwinOf and CanIdentifierMismatch. Several documented limits are also approached from one side only, or with a value far beyond them. I want to close those gaps with checks that follow from the header's wording and from expectations the tests already hold, so everything must pass against the program as it stands.

The saturation case shows the weakness well. It feeds W1_MAX with 5000000 and expects 0xFFFFFFFF. That input is 5000000000 microseconds, well past 4294967295, so a conversion that gave up at some smaller round number would satisfy it too. The interesting values are 4294967, which scales to 4294967000 and fits, and 4294968, which scales to 4294968000 and does not. Today neither is tried; the new case expects the exact product for the first and the maximum for the second.

Half-millisecond parameters need their own pair, because their factor is 500 and the limit lies elsewhere. For P3_MAX, 8589934 gives 4294967000 and 8589935 gives 4294967500, which is too large. I add 5000000 as a third value: it becomes 2500000000, which fits 32 unsigned bits but not 32 signed ones. A conversion that scaled by 1000 first and limited that intermediate result would also fail on it, since 5000000000 does not fit although the final value does.

For the append functions the present test covers a message whose DataSize already equals PASSTHRU_MSG_DATA_SIZE. A comparison that is too strict by one would still refuse there and look correct, while wrongly rejecting a message with exactly one free byte. So I fill all but the last byte with 0x01. The buffer holds 4128 bytes, so the sum is 4127, or 0x101F. The ISO checksum is therefore 0x1F and the J1708 one is 0xE1, both non-zero, so a checksum that was never written cannot pass for a correct one in the zeroed buffer.

The opposite side is a DataSize that already lies beyond the buffer. The header names this for the J1850 CRC and says the message stays unchanged, and for the other two it promises refusal without room. An implementation that compared for equality with the buffer size would pass the existing case and then write behind Data. I compare the whole struct with a copy taken beforehand rather than single fields, because unchanged covers the bytes and ExtraDataIndex as much as the length.

Removing an ISO checksum has its documented limit at 4096, and the present case at 4097 only shows that the refusal has begun by then. I build 4095 bytes of 0x01 followed by 0xFF, which is the low byte of their sum 0xFFF. This message must be accepted, shrink to 4095 bytes and have its last byte cleared. Together the two lengths fix the limit exactly, and a limit set one too low would now fail.

AppendProtocolChecksum is documented to give false when the checksum function it chooses refuses, so a wrapper that ignored that result would break its promise. I cover this with a GM UART message whose last byte is B5 where B4 is right, and with a J1939_PS message on module 22, which the J1708 function must not extend. The correct GM message ending in B4 has to return true and stay at five bytes, because it is verified and not extended. Module 15 gets a positive case as well, with the sum C4.

The null arguments are small but written down. SCONFIGToConfigCell gives false for any null argument, and the test passes only a null config. I use LOOPBACK on module 6 for the missing cell, so that an unknown parameter cannot explain the refusal. For TxFlagsToBox a null message counts as ProtocolID 0. An SCI channel must still copy the TxFlags into the word. On module 6, protocol 0 is not the CAN twin, so the bit 0x02 must stay clear.

In that last case I mask the flag byte instead of expecting a complete byte and word. The header says what a null message counts as, but it does not say whether protocol 0 is then treated as the channel's own protocol. Expecting a full word there would turn a guess into a requirement. Bit 0x02 has a clear meaning, a CAN frame on an ISO 15765-type channel, and a missing message is certainly not one.

CanTwinOf is so far probably exercised only through BoxFlagsToRxStatus, which changes the ProtocolID when the last transmit byte has 0x02. Going through that function hides the value 0, because a channel without a twin just keeps its protocol. Calling it directly makes the documented 0 visible. I list the six ISO 15765-type modules with their CAN protocols, and next to them the plain CAN modules such as 3, 5, 11, 251 and 253, which are the ones most easily confused with them.

CanIdentifierMismatch takes both the 29-bit TxFlag and the first two data bytes, and the header does not rank them against each other. I therefore use rows in which the two agree: 0x18DA with the flag, 0x0000 without it. An 11-bit channel must object to the first and a 29-bit channel to the second, while CAN_ID_BOTH accepts either. Rows where flag and bytes disagree would need a decision that the contract does not state, so I leave them out. A K-line and a J1850 row show that other protocols never mismatch.

FrameStampMicroseconds reads data bytes 7 to 10. The conversion tests reach a stamp only through a whole message, so the function's empty result never appears on its own. The value 0x01020304 has four different bytes and gives 1690906000, which any swapped byte order would miss. Values above the modulus are included, such as 42949673, which becomes 100. For the end of the data I try every length from 0 to 10 and expect no value, then 11 bytes and 1000.

For refused indications the header says the flag word is unchanged, and the present checks for modules 22 and 24 look only at the returned false. If the word were already replaced by an indication kind, a caller that went on to decode it would read a character code as status bits. Two extra expectations settle this, each comparing the word with the 1u << 27 it started with. The input stays the same; the difference is that the second half of the promise is now checked.

BytesToHexBuffer needs four bytes of room for the first hex group, three characters and the terminator, and three more for each further group. So capacity 9 must give two groups and capacity 10 all three. I run capacities on both sides of each step, expect zeros from the text up to the capacity and the old 'x' beyond it. That pins the documented zeroing and catches a write past the end. A count of 0 must clear the buffer, unlike a null source, which leaves it alone. I include <optional> because the stamp cases name that type, and I extend the file comment to match the wider coverage.

@@ -1,6 +1,6 @@
 // Conversions of the protocol layer: configuration cells, pin plausibility,
-// protocol checksums, flag bytes and words, received box frames to
-// PASSTHRU_MSG and the log dumps.
+// protocol checksums, flag bytes and words, CAN twins and identifier lengths,
+// box time stamps, received box frames to PASSTHRU_MSG and the log dumps.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,9 @@
     }
     ConfigCell cell;
     EXPECT_FALSE(SCONFIGToConfigCell(6, nullptr, &cell));
+    // Module 6 knows LOOPBACK, so the missing cell is the one reason left for a refusal.
+    SCONFIG known{LOOPBACK, 1};
+    EXPECT_FALSE(SCONFIGToConfigCell(6, &known, nullptr));
 }
 
 // 5000000 ms times 1000 is 5000000000, above the 32-bit limit of 4294967295. Wrapping would leave
@@ -248,6 +252,27 @@
     ConfigCell cell;
     ASSERT_TRUE(SCONFIGToConfigCell(15, &config, &cell));
     EXPECT_EQ(cell.Value, 0xFFFFFFFFu);
+}
+
+// The last value that fits and the first that does not, for both factors: 1000 (W1_MAX) and 500
+// (P3_MAX). 5000000 half milliseconds fit as well, although 5000000 times 1000 would not.
+TEST(ConfigCell, SaturationStartsAtTheFirstValueThatDoesNotFit) {
+    const struct {
+        unsigned long parameter;
+        unsigned long value;
+        uint32_t micros;
+    } cases[] = {
+        {W1_MAX, 4294967, 4294967000u}, {W1_MAX, 4294968, 0xFFFFFFFFu},
+        {P3_MAX, 8589934, 4294967000u}, {P3_MAX, 8589935, 0xFFFFFFFFu},
+        {P3_MAX, 5000000, 2500000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << c.value);
+        SCONFIG config{c.parameter, c.value};
+        ConfigCell cell;
+        ASSERT_TRUE(SCONFIGToConfigCell(15, &config, &cell));
+        EXPECT_EQ(cell.Value, c.micros);
+    }
 }
 
 // ---- Pin plausibility ----
@@ -332,6 +357,43 @@
     EXPECT_EQ(message->DataSize, static_cast<unsigned long>(PASSTHRU_MSG_DATA_SIZE));
 }
 
+TEST(Checksum, TheLastFreeByteTakesTheChecksum) {
+    // 4127 bytes of 1 leave room for the checksum alone. Their sum is 0x101F, so neither the sum
+    // 1F nor its two's complement E1 can be mistaken for the zero that was there before.
+    const std::vector<uint8_t> bytes(PASSTHRU_MSG_DATA_SIZE - 1, 0x01);
+    const unsigned long full = PASSTHRU_MSG_DATA_SIZE;
+
+    auto j1850 = MessageOf(J1850VPW, bytes);
+    ASSERT_TRUE(AppendJ1850Crc(j1850.get()));
+    EXPECT_EQ(j1850->DataSize, full);
+    EXPECT_EQ(j1850->ExtraDataIndex, full);
+    EXPECT_EQ(j1850->Data[full - 1], CrcJ1850(bytes.data(), bytes.size()));
+
+    auto iso = MessageOf(ISO9141, bytes);
+    ASSERT_TRUE(AppendIsoChecksum(iso.get()));
+    EXPECT_EQ(iso->DataSize, full);
+    EXPECT_EQ(iso->ExtraDataIndex, full);
+    EXPECT_EQ(iso->Data[full - 1], 0x1F);
+
+    auto j1708 = MessageOf(J1708_PS, bytes);
+    ASSERT_TRUE(J1708_SumCheck_Add(j1708.get()));
+    EXPECT_EQ(j1708->DataSize, full);
+    EXPECT_EQ(j1708->Data[full - 1], 0xE1);
+}
+
+TEST(Checksum, ALengthBeyondTheBufferIsRefusedWithoutAChange) {
+    auto message = MessageOf(J1708_PS, {0x80, 0x54, 0xFF});
+    message->DataSize = PASSTHRU_MSG_DATA_SIZE + 1;
+    // The whole struct is compared, since a refusal must leave the bytes and ExtraDataIndex alone
+    // as well as the length.
+    PASSTHRU_MSG before;
+    std::memcpy(&before, message.get(), sizeof before);
+    EXPECT_FALSE(AppendJ1850Crc(message.get()));
+    EXPECT_FALSE(AppendIsoChecksum(message.get()));
+    EXPECT_FALSE(J1708_SumCheck_Add(message.get()));
+    EXPECT_EQ(std::memcmp(message.get(), &before, sizeof before), 0);
+}
+
 // The checksum is the plain byte sum modulo 256. C1 + 33 + F1 + 81 is 0x266, so 0x66 is appended;
 // 68 + 6A + F1 + 01 + 00 is 0x1C4, which leaves C4.
 TEST(Checksum, IsoSumOfKnownRequests) {
@@ -368,6 +430,15 @@
     // come from the length alone, even though 4097 bytes still fit into the buffer.
     huge->DataSize = 4097;
     EXPECT_FALSE(ISO9141_ISO14230_SumCheck_Del(huge.get()));
+
+    // 4096 is the largest length accepted: 4095 bytes of 1 add up to 0xFFF, so the sum is FF.
+    std::vector<uint8_t> longest(4095, 0x01);
+    longest.push_back(0xFF);
+    auto largest = MessageOf(ISO9141, longest);
+    ASSERT_TRUE(ISO9141_ISO14230_SumCheck_Del(largest.get()));
+    EXPECT_EQ(largest->DataSize, 4095u);
+    EXPECT_EQ(largest->ExtraDataIndex, 4095u);
+    EXPECT_EQ(largest->Data[4095], 0);
 }
 
 // Byte 1 minus 0x52 is the total length including the checksum: 0x57 gives 5. One byte short of
@@ -469,6 +540,29 @@
     auto orphan = MessageOf(ISO9141, {1, 2});
     EXPECT_FALSE(AppendProtocolChecksum(6, 15, orphan.get()));
     EXPECT_EQ(orphan->DataSize, 2u);
+}
+
+// A channel with a record passes on what its checksum function says, including a refusal.
+TEST_F(ChannelChecksum, ProtocolChecksumReportsTheRefusalOfItsFunction) {
+    AddChannel(1, 15);
+    AddChannel(2, 21);
+    AddChannel(3, 22);
+
+    auto kline = MessageOf(ISO9141, {0x68, 0x6A, 0xF1, 0x01, 0x00});
+    EXPECT_TRUE(AppendProtocolChecksum(1, 15, kline.get()));
+    EXPECT_EQ(DataOf(*kline), (std::vector<uint8_t>{0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
+
+    // A complete GM UART message is verified, not extended; with a wrong checksum it is refused.
+    auto complete = MessageOf(GM_UART_PS, {0xF4, 0x57, 0x01, 0x00, 0xB4});
+    EXPECT_TRUE(AppendProtocolChecksum(2, 21, complete.get()));
+    EXPECT_EQ(complete->DataSize, 5u);
+    auto wrong = MessageOf(GM_UART_PS, {0xF4, 0x57, 0x01, 0x00, 0xB5});
+    EXPECT_FALSE(AppendProtocolChecksum(2, 21, wrong.get()));
+
+    // The J1708 function looks at the protocol id of the message, whatever the channel is.
+    auto foreign = MessageOf(J1939_PS, {0x80, 0x54, 0xFF});
+    EXPECT_FALSE(AppendProtocolChecksum(3, 22, foreign.get()));
+    EXPECT_EQ(foreign->DataSize, 3u);
 }
 
 // The switch lives in the channel record, which starts at 0. Setting it on a channel without a
@@ -576,6 +670,21 @@
     }
 }
 
+// Without a message the protocol id counts as 0.
+TEST(Flags, TxFlagsToBoxAcceptsAMissingMessage) {
+    uint8_t byte = 0xEE;
+    uint32_t word = 0xFFFF;
+    TxFlagsToBox(17, nullptr, SCI_MODE | SCI_TX_VOLTAGE | 0x3, byte, word);
+    EXPECT_EQ(byte, 0x30);
+    EXPECT_EQ(word, static_cast<uint32_t>(SCI_MODE | SCI_TX_VOLTAGE | 0x3));
+
+    // Protocol 0 is not the CAN twin of module 6, so the byte must not mark a raw CAN frame.
+    byte = 0xEE;
+    word = 0;
+    TxFlagsToBox(6, nullptr, 0, byte, word);
+    EXPECT_EQ(byte & 0x02, 0);
+}
+
 // Which bits count depends on the module. Bits 13 to 15 matter on FD modules only, and the GM
 // modules report them five positions higher: bit 14 becomes bit 19 on 253 but bit 24 on 251. On 24
 // and 27, bit 6 with bit 4 outranks bit 5, so 0x70 means established. On SW CAN, 0x20 and 0x40 are
@@ -652,6 +761,51 @@
     EXPECT_EQ(plain->ProtocolID, static_cast<unsigned long>(CAN_PS));
 }
 
+// Asked directly, a channel without a twin shows its 0. The plain CAN modules 3, 5, 11, 251 and
+// 253 matter most here, as each has an ISO 15765 module of the same family beside it.
+TEST(Flags, CanTwinIsZeroOutsideIso15765Channels) {
+    const struct {
+        uint8_t moduleCode;
+        unsigned long twin;
+    } cases[] = {
+        {6, CAN}, {4, CAN_PS}, {12, SW_CAN_PS}, {14, FT_CAN_PS}, {254, FD_CAN_PS}, {252, FD_CAN_PS_GM},
+        {3, 0},   {5, 0},      {11, 0},         {251, 0},        {253, 0},         {2, 0},
+        {15, 0},  {22, 0},     {24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << int(c.moduleCode));
+        EXPECT_EQ(CanTwinOf(c.moduleCode), c.twin);
+    }
+}
+
+// In each row the 29-bit TxFlag and the first two data bytes agree about the length of the
+// identifier, so the connect flags alone decide whether there is a contradiction.
+TEST(Flags, IdentifierLengthMustMatchTheConnectFlags) {
+    const struct {
+        const char* name;
+        uint32_t protocolId;
+        uint32_t connectFlags;
+        unsigned long txFlags;
+        uint16_t firstTwoBytes;
+        bool mismatch;
+    } cases[] = {
+        {"11-bit id on 11-bit channel", CAN, 0, 0, 0x0000, false},
+        {"29-bit id on 11-bit channel", CAN, 0, CAN_29BIT_ID, 0x18DA, true},
+        {"29-bit id on 29-bit channel", CAN, CAN_29BIT_ID, CAN_29BIT_ID, 0x18DA, false},
+        {"11-bit id on 29-bit channel", CAN, CAN_29BIT_ID, 0, 0x0000, true},
+        {"11-bit id on channel for both", CAN, CAN_ID_BOTH, 0, 0x0000, false},
+        {"29-bit id on channel for both", CAN, CAN_ID_BOTH, CAN_29BIT_ID, 0x18DA, false},
+        {"FD 11-bit id on 11-bit channel", FD_CAN_PS, 0, 0, 0x0000, false},
+        {"FD 29-bit id on 11-bit channel", FD_CAN_PS, 0, CAN_29BIT_ID, 0x18DA, true},
+        {"K-line never mismatches", ISO9141, 0, CAN_29BIT_ID, 0x18DA, false},
+        {"J1850 never mismatches", J1850VPW, CAN_29BIT_ID, 0, 0x0000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanIdentifierMismatch(c.protocolId, c.connectFlags, c.txFlags, c.firstTwoBytes), c.mismatch);
+    }
+}
+
 // Bit 27 reports a finished transmission, bit 26 a break and bit 25 the start of a message. Bit 27
 // wins when 25 is set as well. Other status bits, such as the 29-bit id or the FD bits, are still
 // added to RxStatus.
@@ -696,8 +850,11 @@
     EXPECT_EQ(none, 1u << 16);
     uint32_t onJ1708 = 1u << 27;
     EXPECT_FALSE(StatusDiagPlatformFrameToPassthruMsgIndication(0, 22, onJ1708, 0, bytes, message.get()));
+    // The same holds where the module has no indications, even though the word names one.
+    EXPECT_EQ(onJ1708, 1u << 27);
     uint32_t onJ1939 = 1u << 27;
     EXPECT_FALSE(StatusDiagPlatformFrameToPassthruMsgIndication(0, 24, onJ1939, 0, bytes, message.get()));
+    EXPECT_EQ(onJ1939, 1u << 27);
 }
 
 // ---- Box frames to PASSTHRU_MSG ----
@@ -790,6 +947,44 @@
         ASSERT_TRUE(Convert(data));
         EXPECT_EQ(message->Timestamp, c.micros);
     }
+}
+
+// The stamp on its own, without a message around it. 0x01020304 has four different bytes, so a
+// wrong byte order cannot give the expected number.
+TEST(FrameStamp, StampIsBigEndianAndReducedToMicroseconds) {
+    const struct {
+        uint32_t box;
+        unsigned long micros;
+    } cases[] = {{0, 0},         {1, 100},        {12345, 1234500}, {0x01020304, 1690906000},
+                 {42949673, 100}, {0xFFFFFFFF, 9500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto data = MessageFrameData(1, 4, c.box, 0, {});
+        DiagPlatformFrame frame;
+        frame.Cmd = 0x80;
+        frame.Data = data.data();
+        frame.Length = static_cast<uint16_t>(data.size());
+        const std::optional<unsigned long> stamp = FrameStampMicroseconds(frame);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(*stamp, c.micros);
+    }
+}
+
+TEST(FrameStamp, FrameThatEndsBeforeTheStampDoesHasNone) {
+    std::vector<uint8_t> data = {0x08, 1, 4, 0, 0, 0, 0, 0, 0, 0, 10};
+    DiagPlatformFrame frame;
+    frame.Cmd = 0x80;
+    frame.Data = data.data();
+    // The stamp ends at offset 10, so ten bytes are still one too few.
+    for (uint16_t length = 0; length < 11; ++length) {
+        SCOPED_TRACE(length);
+        frame.Length = length;
+        EXPECT_FALSE(FrameStampMicroseconds(frame).has_value());
+    }
+    frame.Length = 11;
+    const std::optional<unsigned long> stamp = FrameStampMicroseconds(frame);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, 1000u);
 }
 
 // Bit 24 marks an echo of the channel's own transmission. On J1939 its first five bytes are
@@ -1069,6 +1264,30 @@
     // survives.
     BytesToHexBuffer(untouched, sizeof untouched, nullptr, 3);
     EXPECT_STREQ(untouched, "abc");
+    // A length of 0 with a real source is no such case: the buffer is cleared as always.
+    BytesToHexBuffer(untouched, sizeof untouched, bytes, 0);
+    EXPECT_STREQ(untouched, "");
+}
+
+// Capacities on both sides of each step: n bytes need 3 * n characters and the terminator.
+TEST(LogDump, HexBufferKeepsWholeBytesAndZeroesTheRest) {
+    const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
+    const struct {
+        uint16_t capacity;
+        const char* text;
+    } cases[] = {
+        {1, ""}, {3, ""}, {4, "01 "}, {6, "01 "}, {7, "01 ab "}, {9, "01 ab "}, {10, "01 ab ff "}, {14, "01 ab ff "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        BytesToHexBuffer(text, c.capacity, bytes, sizeof bytes);
+        EXPECT_STREQ(text, c.text);
+        // Zeros up to the capacity, and the old content behind it.
+        for (std::size_t i = std::strlen(c.text); i < sizeof text; ++i)
+            EXPECT_EQ(text[i], i < c.capacity ? '\0' : 'x') << "at " << i;
+    }
 }
 
 TEST(LogDump, MessageDumpFollowsTheLogFileFlag) {
